When someone edits a plug-in's display name or vendor in the table, spaces or tabs typed or pasted before or after the name are passed on for storage with it. A stray leading space is hard to see but affects sorting, and a name of only spaces looks like an empty cell. Please drop white space around an edited name or vendor, and leave spacing between words as typed.

SetValueForCell copies the edited string from value->CString() into a local and hands it unchanged to SetFriendlyName or SetVendorName. Whatever surrounds the name in the edit box therefore goes along with it. That matters because the names are patched into the wrapper and shown by the host, and the plug-in list is sorted by friendlyName ignoring case. A leading space puts a plug-in ahead of names that start with a letter, and the cause is hard to spot in the table.

Two inputs show the difference. If the display name is committed as two spaces, then "Reverb", then one space, SetFriendlyName receives all nine characters today; with the trimming it receives "Reverb". If the edit box holds just two spaces, the setter receives a two-character string today. The window's rule for an acceptable name is at least 2 characters, of any kind, so that string satisfies the rule and would leave a cell that looks empty. Trimmed, it becomes the empty string, which falls short of the rule. I assume the setters apply that rule themselves, which still has to be checked, so I pass the empty result on to them and do not add a second length check here.

I could tighten the window's acceptance rule instead, but it only answers yes or no, so it would reject a good name for one stray space where removing the space is kinder. Trimming in SetValueForCell puts the clean-up where text from the edit box enters, and direct calls to the window's setters keep their exact input. A small TrimBlanks function in the anonymous namespace serves both text columns. The choice columns ignore the string and read their combo box index, so they are unaffected.

I use a fixed set of ASCII white space with find_first_not_of and find_last_not_of, not isspace. The strings are 8-bit, and isspace depends on the locale and needs a cast for bytes above 127. A non-breaking space is left alone on purpose, because its byte value can also be part of another character in a multi-byte encoding. White space between words stays, since a double space there may be intended. A null value still yields an empty string. The kNotShown text " - " also shrinks, to "-", if it ever comes back from an edit; one character is below the minimum, so it should no longer pass as a vendor name.

A test should commit a padded string through SetValueForCell for both the display name and the vendor column and expect the bare name in the record. It should also commit a name with two spaces between its words and expect them kept, and commit only spaces and tabs and expect the previous name to remain, which also confirms my assumption about the setters. The comment above SetValueForCell has to mention the trimming, because it describes where the text value comes from.

@@ -65,6 +65,19 @@
 // showing.
 constexpr const char* kNotShown = " - ";
 
+// What is cut from both ends of an edited name. All of it is plain ASCII, so a byte that may belong
+// to a longer character is never cut.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks before and after it; those between its words stay. Empty when the
+// text holds nothing but blanks.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Made once per process and kept for it.
 CtrlTextBoxStyle* SharedTextBoxStyle() {
   // The static local is set on the first call only, so later calls get the same object and the
@@ -231,19 +244,21 @@
 }
 
 // Takes the new value of an edited cell. The row is checked again here because the list may be
-// shorter than when the edit began. For the text columns the value comes from the argument; for
-// the choice columns the argument is ignored and the index is read from the combo box.
+// shorter than when the edit began. For the text columns the value comes from the argument, without
+// the blanks around it: they are hardly seen in the cell, yet would be stored and sorted by. A text
+// of blanks alone reaches the setter as the empty text. For the choice columns the argument is
+// ignored and the index is read from the combo box.
 void CVstWrapperTableHelper::SetValueForCell(CtrlTableView*, CtrlTableColumn* column, std::int32_t row,
                                              VFoundation::VString* value) {
   if (!column || row < 0 || row >= RecordCount()) return;
   const std::int32_t id = ColumnIdOf(column);
-  const std::string text = value ? value->CString() : "";
+  const std::string name = TrimBlanks(value ? value->CString() : "");
   switch (id) {
     case kDisplayName:
-      m_window.SetFriendlyName(row, text);
+      m_window.SetFriendlyName(row, name);
       break;
     case kVendor:
-      m_window.SetVendorName(row, text);
+      m_window.SetVendorName(row, name);
       break;
     case kWrap:
       m_window.SetDoWrapping(row, m_wrapBox->GetSelectedIndex());
